The DialogBase tests leave promised behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- text exchange with labels and editable combos, and button text by id
- the partly checked state and a combo with no selection
- combo selection and checkbox click notifications
- focus lost to another window, and focus borrowed by a menu
- disabled and hidden controls
- the OK path, and a modal run whose handlers refuse to close
- both message parameters and the order of posted messages
- a worker still sending when the dispatcher shuts down

Existing checks must stay as they are, and the production code must not change.

The test dialog decides what this suite can observe, so I start there. Its constructor ends with a plain push button under id 1000 and binds three members: the edit's text, the check state and the combo's index. The only text binding is therefore the one on a QLineEdit. DialogBase promises that texts also go to labels, buttons and editable combos, and a mistake in one of those branches would pass unseen.

The hooks have a similar gap. TestDialog counts cancels and can refuse to close through cancelEnds, but it has no counterpart for OK. A test could call accept() and look at the result, but it could not tell whether the OnOK hook had been reached or bypassed. The windows override such hooks, so the route matters as much as the final result.

I add a label under 1300 and an editable combo under 1301, each bound to a string member. They go after the button in the layout, because the key tests depend on focus moving from 1067 to 1124 to 1038. With the new controls at the end, that stretch of the tab order stays as it is. I considered a second dialog class only for the text cases, but it would repeat the layout and binding code for two widgets.

OnOK is overridden in the same way as OnCancel: it counts, and it calls the base only when okEnds is set. The default is false, so the dialog refuses to close until a test allows it. This symmetry lets one modal test refuse both paths before it lets one of them through.

A concrete exchange example is status "Ready" with preset "Custom". Today there is no member or control to carry either of them. With the new dialog, UpdateData(false) puts "Ready" in the label and "Custom" in the combo, although the combo's items are only "Low" and "High". That choice is deliberate: a matching item could hide code that merely selects an index. I also check that the list still holds two items. After the widgets are set to "Busy" and "Typed", UpdateData(true) must return those strings.

The state example uses check 2 and units -1. The box must become Qt::PartiallyChecked and the combo must report index -1 with an empty text. I then set both members to 0 before reading back, so that the expected 2 and -1 can only come from the controls. Without that reset, a UpdateData(true) that did nothing would pass. I make the box tristate explicitly, since a partial state belongs to a tristate box and the test should not depend on Qt switching that on.

For combo selections I send real Down and Up keys. I do not know which QComboBox signal DialogBase connects, and a programmatic index change would make the test depend on that choice. A key that moves the selection emits both activated and currentIndexChanged, so the test pins the behaviour and not the wiring. The handler runs UpdateData(true) and stores units, which gives 1, 2 and 1 for Down, Down and Up. This also shows that the new index is already readable inside the handler.

The checkbox needs the opposite distinction. CheckDlgButton(1038, 1) must not look like an operator's click, while click() must notify once per call. The handler stores the state it reads, so the expected sequence is 0 and then 1. An old state read inside the handler would reverse the two values.

The focus test already pins the order of killfocus and setfocus between controls, but it does not ask why the focus left. A window may treat a move to the next field differently from a switch to another window, and FocusWentWithTheWindow exists to tell them apart. I record "control:1067" for a move to 1124 and "window:1067" when a separate top-level edit becomes active. Both go into the fixture's events vector, so the handler holds no reference to a local of the test body.

For menus, I send focus events with the popup and menu bar reasons directly to the edit. Opening a real menu would bring in platform differences in window activation, while the promise concerns only which focus changes count. Those four events must leave the record empty. The following move to 1124 must still report killfocus:1067, which guards against a filter that stays silent after the menu has closed.

Disabling and hiding are tested through what the operator notices. With 1124 disabled, Return on 1067 has to land on 1038, and the same must hold when 1124 is enabled but hidden. Once it is shown again, Return lands on 1124. A separate case checks that button 1000 gives no click while disabled and exactly one after it is enabled. Checking isEnabled alone would not establish either effect.

The OK test shows the dialog, calls accept() twice and expects it to stay open the first time and close with IDOK the second time. In the modal test, a zero-delay timer refuses OK and Cancel, notes that the dialog is still visible, and then lets Cancel end the run with IDCANCEL. A second run ends through OK with IDOK. The present modal test calls EndDialog directly, so it does not cover either route. I assume accept() reaches OnOK just as reject() reaches OnCancel, which is what the pair of hooks implies.

The existing message handlers ignore lParam, so swapped or truncated parameters could go unnoticed. The new handler stores both values and returns lParam. Sending 1 and -5 must give -5, where the negative value also exercises the sign. Posting 2 with -6 and then 3 with -7 must leave nothing recorded until events run, and then 2, -6, 3, -7 in that order.

The last test covers a worker caught in SendMessage at shutdown. The UI thread processes no events before Shutdown(), so the handler cannot run, and the worker must return 0 whether it was already waiting or only about to send. A short sleep makes the waiting case likely, but correctness does not depend on it. The five-second wait_for gives a clear failure, although the future's destructor would still block if the worker never returned. Processing events afterwards must leave handled at 0, and a later worker must get 0 as well. No existing check is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Drives DialogBase through a small test dialog on the Qt event loop. It covers controls
- * registered by id, exchange of bound members with controls, change, focus and click
- * notifications, key translation, the cancel path, modal runs, timers, auto radios and messages
- * sent or posted across threads. TestDialog overrides the cancel, timer and key hooks so tests can
- * watch or steer them through public fields. The fixture shows the dialog only where real focus or
- * key input is needed. It records notifications as "code:id" strings in the order they arrive.
+ * registered by id, exchange of bound members with controls, change, focus, click and selection
+ * notifications, disabled and hidden controls, key translation, the OK and cancel paths, modal
+ * runs, timers, auto radios and messages sent or posted across threads. TestDialog overrides the
+ * OK, cancel, timer and key hooks so tests can watch or steer them through public fields. Tests
+ * show the dialog only where real focus, key input or its visibility matters. The fixture records
+ * notifications as "code:id" strings in the order they arrive.
  */
 #include "app/AutoRadioButton.h"
 #include "app/CtrlMinMax.h"
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -56,11 +60,19 @@
         combo->addItems({"Cnts", "mVolts", "Cyclone", "CC"});
         add(1222, combo);
         add(1000, new QPushButton("Start Processing", this));
-        // The bindings tie the three members to the edit's text, the check state and the combo's
-        // index for UpdateData.
+        // The other widgets that carry a text come last, so the focus order above stays as it is.
+        add(1300, new QLabel("Idle", this));
+        auto* presets = new QComboBox(this);
+        presets->setEditable(true);
+        presets->addItems({"Low", "High"});
+        add(1301, presets);
+        // The bindings tie the members to the edit's text, the check state, the combo's index, the
+        // label's text and the editable combo's text for UpdateData.
         BindText(1067, text);
         BindCheck(1038, check);
         BindComboIndex(1222, units);
+        BindText(1300, status);
+        BindText(1301, preset);
     }
 
     // Set false to let keys pass on untranslated, so Escape reaches OnCancel.
@@ -68,13 +80,25 @@
     // When true, OnCancel also runs the base cancel, which closes the dialog.
     bool cancelEnds = false;
     int cancels = 0;
+    // The same pair for OnOK.
+    bool okEnds = false;
+    int oks = 0;
     std::vector<int> timers;
     CtrlMinMax* minMax;
     std::string text;
     int check = 0;
     int units = 0;
+    std::string status;
+    std::string preset;
 
 protected:
+    // Counts every OK; without okEnds the dialog stays open, like a handler that found a wrong entry.
+    void OnOK() override
+    {
+        ++oks;
+        if (okEnds)
+            DialogBase::OnOK();
+    }
     // Counts every cancel; without cancelEnds the dialog stays open, like a handler that refuses
     // to close.
     void OnCancel() override
@@ -182,6 +206,62 @@
     EXPECT_EQ(dialog.units, 3);
 }
 
+// Bound texts reach a label and an editable combo as they reach an edit. The combo takes a text that
+// is none of its items without adding it to the list.
+TEST_F(DialogBaseTest, ExchangeCarriesTheTextsOfALabelAndAnEditableCombo)
+{
+    auto* label = dialog.ControlAs<QLabel>(1300);
+    auto* combo = dialog.ControlAs<QComboBox>(1301);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(combo, nullptr);
+    dialog.status = "Ready";
+    dialog.preset = "Custom";
+    dialog.UpdateData(false);
+    EXPECT_EQ(label->text(), "Ready");
+    EXPECT_EQ(combo->currentText(), "Custom");
+    EXPECT_EQ(combo->count(), 2);
+
+    label->setText("Busy");
+    combo->setEditText("Typed");
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.status, "Busy");
+    EXPECT_EQ(dialog.preset, "Typed");
+}
+
+TEST_F(DialogBaseTest, ItemTextsReachLabelsButtonsAndEditableCombosById)
+{
+    EXPECT_EQ(dialog.GetDlgItemText(1000), "Start Processing");
+    dialog.SetDlgItemText(1000, "Stop Processing");
+    dialog.SetDlgItemText(1300, "Done");
+    dialog.SetDlgItemText(1301, "High");
+    EXPECT_EQ(dialog.ControlAs<QPushButton>(1000)->text(), "Stop Processing");
+    EXPECT_EQ(dialog.GetDlgItemText(1000), "Stop Processing");
+    EXPECT_EQ(dialog.GetDlgItemText(1300), "Done");
+    EXPECT_EQ(dialog.GetDlgItemText(1301), "High");
+}
+
+// 2 stands for partly checked and -1 for no selection, in both directions.
+TEST_F(DialogBaseTest, ExchangeCarriesAPartialCheckAndAnEmptySelection)
+{
+    auto* box = dialog.ControlAs<QCheckBox>(1038);
+    auto* combo = dialog.ControlAs<QComboBox>(1222);
+    box->setTristate(true);
+    dialog.check = 2;
+    dialog.units = -1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1038), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(combo->currentText().isEmpty());
+
+    // Other values in the members first, so what is read can only come from the controls.
+    dialog.check = 0;
+    dialog.units = 0;
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.check, 2);
+    EXPECT_EQ(dialog.units, -1);
+}
+
 TEST_F(DialogBaseTest, ChangeNotificationsFireForProgrammaticSetsAndTyping)
 {
     Record({1067});
@@ -200,6 +280,35 @@
     EXPECT_EQ(dialog.GetDlgItemText(1067), "abc");
 }
 
+// The keys move the selection as an operator does; the handler already reads the new index.
+TEST_F(DialogBaseTest, AComboSelectionReachesItsHandlerWithTheNewIndex)
+{
+    std::vector<int> seen;
+    dialog.OnNotify(DialogBase::Notify::SelChange, 1222, [&] {
+        dialog.UpdateData(true);
+        seen.push_back(dialog.units);
+    });
+    ShowActive();
+    dialog.FocusControl(1222);
+    QTest::keyClick(dialog.Control(1222), Qt::Key_Down);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    QTest::keyClick(dialog.Control(1222), Qt::Key_Down);
+    QTest::keyClick(dialog.Control(1222), Qt::Key_Up);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(DialogBaseTest, ACheckBoxNotifiesAClickButNotAProgrammaticCheck)
+{
+    std::vector<int> seen;
+    dialog.OnNotify(DialogBase::Notify::Clicked, 1038, [&] { seen.push_back(dialog.IsDlgButtonChecked(1038)); });
+    dialog.CheckDlgButton(1038, 1);
+    EXPECT_TRUE(seen.empty());
+    // Each click notifies once, after the state has changed.
+    dialog.ControlAs<QCheckBox>(1038)->click();
+    dialog.ControlAs<QCheckBox>(1038)->click();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
 // Each move reports killfocus for the control left before setfocus for the one entered.
 TEST_F(DialogBaseTest, FocusInAndOutReachTheHandlersOnEveryMove)
 {
@@ -212,6 +321,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"setfocus:1067", "killfocus:1067", "setfocus:1124",
                                                 "killfocus:1124", "setfocus:1067"}));
     EXPECT_EQ(dialog.FocusedControlId(), 1067);
+}
+
+// A killfocus handler can tell a move to another control from the loss of the whole window's
+// keyboard.
+TEST_F(DialogBaseTest, AFocusLossTellsAnotherControlFromAnotherWindow)
+{
+    dialog.OnNotify(DialogBase::Notify::KillFocus, 1067, [this] {
+        events.push_back(dialog.FocusWentWithTheWindow() ? "window:1067" : "control:1067");
+    });
+    ShowActive();
+    dialog.FocusControl(1067);
+    dialog.FocusControl(1124);
+    EXPECT_EQ(events, (std::vector<std::string>{"control:1067"}));
+    dialog.FocusControl(1067);
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(events, (std::vector<std::string>{"control:1067", "window:1067"}));
+}
+
+// A context menu and the menu bar give the focus back, so neither its going nor its return is
+// reported; the next real move is.
+TEST_F(DialogBaseTest, AMenuOnlyBorrowsTheFocus)
+{
+    Record({1067});
+    ShowActive();
+    dialog.FocusControl(1067);
+    events.clear();
+    for (auto reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(dialog.Control(1067), &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(dialog.Control(1067), &in);
+    }
+    EXPECT_TRUE(events.empty());
+    dialog.FocusControl(1124);
+    EXPECT_EQ(events, (std::vector<std::string>{"killfocus:1067"}));
 }
 
 // The handler filters on each change; when FilterText alters the text, it puts the caret at the
@@ -253,6 +400,38 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.FocusControl(1000);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Return on 1067 goes to 1124 only while 1124 can take the focus, and otherwise on to 1038.
+TEST_F(DialogBaseTest, TheFocusMovesPastDisabledAndHiddenControls)
+{
+    ShowActive();
+    auto returnFromFirst = [&] {
+        dialog.FocusControl(1067);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        return dialog.FocusedControlId();
+    };
+    dialog.EnableControl(1124, false);
+    EXPECT_FALSE(dialog.Control(1124)->isEnabled());
+    EXPECT_EQ(returnFromFirst(), 1038);
+    dialog.EnableControl(1124, true);
+    dialog.ShowControl(1124, false);
+    EXPECT_TRUE(dialog.Control(1124)->isHidden());
+    EXPECT_EQ(returnFromFirst(), 1038);
+    dialog.ShowControl(1124, true);
+    EXPECT_EQ(returnFromFirst(), 1124);
+}
+
+TEST_F(DialogBaseTest, ADisabledButtonNotifiesNoClick)
+{
+    int clicks = 0;
+    dialog.OnNotify(DialogBase::Notify::Clicked, 1000, [&] { ++clicks; });
+    dialog.EnableControl(1000, false);
+    dialog.ControlAs<QPushButton>(1000)->click();
+    EXPECT_EQ(clicks, 0);
+    dialog.EnableControl(1000, true);
+    dialog.ControlAs<QPushButton>(1000)->click();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -310,6 +489,41 @@
     EXPECT_EQ(dialog.exec(), IDOK);
 }
 
+TEST_F(DialogBaseTest, AcceptReachesTheOkHandler)
+{
+    dialog.show();
+    dialog.accept();
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_TRUE(dialog.isVisible()); // the handler chose to stay open
+    dialog.okEnds = true;
+    dialog.accept();
+    EXPECT_EQ(dialog.oks, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), IDOK);
+}
+
+// Handlers that refuse keep the modal run going; the first one that lets the base run ends it with
+// its own result.
+TEST_F(DialogBaseTest, ModalRunGoesOnUntilAHandlerLetsItEnd)
+{
+    bool openAfterRefusals = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.accept();
+        dialog.reject();
+        openAfterRefusals = dialog.isVisible();
+        dialog.cancelEnds = true;
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), IDCANCEL);
+    EXPECT_TRUE(openAfterRefusals);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 2);
+
+    dialog.okEnds = true;
+    QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+    EXPECT_EQ(dialog.exec(), IDOK);
+}
+
 TEST_F(DialogBaseTest, TimersReachOnTimerByTheirIds)
 {
     // Timer 1 must tick at least twice; after KillTimer, 30 ms of waiting must bring no tick, and
@@ -388,4 +602,47 @@
     EXPECT_FALSE(dialog.PostMessage(0x8000 + 10));
 }
 
+TEST_F(DialogBaseTest, MessagesCarryBothParametersInTheOrderPosted)
+{
+    std::vector<intptr_t> seen;
+    dialog.OnMessage(0x8000 + 7, [&](uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        seen.push_back(static_cast<intptr_t>(wParam));
+        seen.push_back(lParam);
+        return lParam;
+    });
+    EXPECT_EQ(dialog.SendMessage(0x8000 + 7, 1, -5), -5);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{1, -5}));
+    seen.clear();
+    EXPECT_TRUE(dialog.PostMessage(0x8000 + 7, 2, -6));
+    EXPECT_TRUE(dialog.PostMessage(0x8000 + 7, 3, -7));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_EQ(seen, (std::vector<intptr_t>{2, -6, 3, -7}));
+}
+
+// No events are processed before the shutdown, so the handler cannot run: the worker gets 0 whether
+// it already waits in the send or is only about to enter it.
+TEST_F(DialogBaseTest, ShutdownReleasesAWorkerInSendMessage)
+{
+    int handled = 0;
+    dialog.OnMessage(0x8000 + 8, [&](uintptr_t, intptr_t) -> intptr_t { return ++handled; });
+    std::atomic<bool> started{false};
+    auto worker = std::async(std::launch::async, [&] {
+        started = true;
+        return dialog.SendMessage(0x8000 + 8);
+    });
+    while (!started)
+        QThread::msleep(1);
+    QThread::msleep(20); // time to block in the send
+    dispatcher.Shutdown();
+    ASSERT_TRUE(worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(worker.get(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0); // dropped for good
+    // A send that starts after the shutdown is refused as well.
+    auto late = std::async(std::launch::async, [&] { return dialog.SendMessage(0x8000 + 8); });
+    EXPECT_EQ(late.get(), 0);
+    EXPECT_EQ(handled, 0);
+}
+
 } // namespace
